When a control throws while its window is being created, the exception becomes a notice but creation carries on, so in-place activation reports success for a control that never finished setting itself up. Such a failure should refuse the window and make activation fail, as when OnCreate returns -1.

The failures are also hard to diagnose. The notice for an exception does not say which window message was being handled, and it should. When the system cannot create the window, activation returns a bare E_FAIL; it should return the system's error as an HRESULT, keeping E_FAIL for a refusal by the control.

The most serious problem is in ControlWindowProc. It calls control->WindowProc inside a try block, turns any exception into a notice, and then falls through to a plain return 0. For most messages 0 is a harmless answer. For WM_CREATE it means that creation may continue, and only -1 refuses the window. An exception thrown during creation is therefore answered in the same way as a successful OnCreate.

InPlaceActivate trusts that answer. It returns S_OK whenever CreateWindowEx gives it a nonzero handle, so the host is told that the control is active although its setup stopped halfway. Take an OnCreate that throws std::runtime_error("no device"). Today the user sees "A control failed while handling a window message: no device", the procedure returns 0, the window stays, and activation returns S_OK. The host cannot tell this from a working control, and later messages reach an object whose window setup is incomplete.

The fix belongs where the exception is caught, because that is the only place that knows both the message and the fact that it failed. After reporting, the procedure returns -1 when the message is WM_CREATE and 0 otherwise. CreateWindowEx documents that a -1 from WM_CREATE destroys the window again and yields 0, so activation fails without a second mechanism. I considered recording the failure in the control and checking it in InPlaceActivate, but that needs new state in the class and duplicates what the window layer already offers. With the new result, the "no device" control makes InPlaceActivate return E_FAIL.

The second problem is the notice itself. Both catch branches use the same fixed words and leave out the message, so a failure in WM_SIZE reads exactly like one in WM_LBUTTONUP. When the exception is not a std::exception, there is no detail at all. The message number is already a parameter of ControlWindowProc, so it costs nothing to pass it on. I give names to the messages that have hooks in COleControl and use a hexadecimal number for any other, since a control can override WindowProc and handle messages of its own. A failure in WM_USER + 5 then ends in "(0x0405)".

I put the name at the end of the text and keep the present wording in front of it. The first example becomes "A control failed while handling a window message: no device (WM_CREATE)", and an unknown exception during sizing gives "A control failed while handling a window message (WM_SIZE)". Putting the name in the middle would read slightly better, but the old text would no longer be a prefix of the new one. A host or test that searches for the existing words keeps working this way, whereas one that compares the complete text would notice the suffix.

There is also a weak spot in how the notice is built. The std::exception branch concatenates std::string values inside a catch handler, and that allocates. If the control failed with std::bad_alloc, the concatenation can throw again, and nothing around it stops that second exception, although the comment above the procedure promises that none crosses into the message dispatch. I move the text building into a noexcept helper with its own try block. If the string cannot be built, the helper shows the fixed part alone, which needs no string of its own. ShowNotice takes a std::string_view and is noexcept, so the fallback is safe to call there.

The third problem is the HRESULT. InPlaceActivate returns E_FAIL for any null handle, so a missing window class and a control that refuses its window look the same to the host. CreateWindowEx sets the thread's last error, and it documents ERROR_SUCCESS for the case where WM_CREATE returned -1. That is enough to separate the two. A code of ERROR_SUCCESS stays E_FAIL, and any other code is placed in the usual 0x8007 range. ERROR_CANNOT_FIND_WND_CLASS is 1407, or 0x57F, so it becomes 0x8007057F instead of E_FAIL.

I read the last error immediately after the failed call, because another window call in between could replace it. For callers the change is compatible as long as they test for success or failure: S_OK is still returned when the handle is nonzero, and every mapped code has its high bit set, so it still counts as a failure. The container passes the result of InPlaceActivate straight on, so its own callers receive the more precise code too. Only code that compares a system failure with E_FAIL would see a difference.

One thing still has to be checked. A control that throws in OnCreate now goes through the same teardown as one that returns -1, so its OnDestroy probably runs after a partial setup. That is already so for a refusal, but an override that assumes a finished OnCreate could be surprised by it.

A test should use a control whose OnCreate throws and expect E_FAIL from InPlaceActivate, a GetControlWindow of 0, and one notice that contains both the exception's text and WM_CREATE. A second case should throw from OnSize after a successful activation and check that the window survives and the notice names WM_SIZE. A third should throw something that is not a std::exception from a private message and look for the hexadecimal number. An OnCreate that returns -1 should still give E_FAIL without any notice from this procedure.

@@ -4,6 +4,9 @@
 
 #include "platform/automation/control.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "control_internal.h"
@@ -40,12 +43,55 @@
 // destructor can tell that the apartment window's own procedure is still on the stack.
 thread_local COleControl* DeletingFromApartment = nullptr;
 
+// The name of a message that has a hook in COleControl, nullptr for any other.
+const char* HookedMessageName(UINT message) noexcept {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        default: return nullptr;
+    }
+}
+
+// Shows the notice for an exception that left a control's window procedure; what is nullptr when
+// the exception carries no text. Without memory for the full text, the fixed part is shown alone.
+void ReportMessageFailure(UINT message, const char* what) noexcept {
+    constexpr const char* kFailed = "A control failed while handling a window message";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    const char* name = HookedMessageName(message);
+    try {
+        std::string text = kFailed;
+        if (what) text.append(": ").append(what);
+        text.append(" (").append(name ? name : number).append(")");
+        ShowNotice(text);
+    } catch (...) {
+        ShowNotice(kFailed);
+    }
+}
+
+// The result for a CreateWindowEx that has just failed on this thread: the last error as an
+// HRESULT, or E_FAIL when there is none because the window's WM_CREATE returned -1.
+HRESULT CreationFailure() noexcept {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : MakeHresult(0x80070000u | (error & 0xFFFFu));
+}
+
 }  // namespace
 
 // Routes a control window's messages to the control kept in the window's user data. On WM_CREATE
 // the pointer from the CREATESTRUCT is stored first, and a missing pointer returns -1, which makes
-// window creation fail. Exceptions from the control stop here and become a notice with result 0,
-// so none crosses back into the system's message dispatch.
+// window creation fail. Exceptions from the control stop here and become a notice that names the
+// message, so none crosses back into the system's message dispatch. The result is then -1 for
+// WM_CREATE, which refuses the window, and 0 for any other message.
 LRESULT ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* control = reinterpret_cast<COleControl*>(GetWindowLongPtr(window, GWLP_USERDATA));
     if (message == WM_CREATE) {
@@ -70,11 +116,12 @@
     try {
         return control->WindowProc(message, wParam, lParam);
     } catch (const std::exception& e) {
-        ShowNotice(std::string("A control failed while handling a window message: ") + e.what());
+        ReportMessageFailure(message, e.what());
     } catch (...) {
-        ShowNotice("A control failed while handling a window message");
-    }
-    return 0;
+        ReportMessageFailure(message, nullptr);
+    }
+    // A control that failed in WM_CREATE is not set up, so its window must not come into being.
+    return message == WM_CREATE ? -1 : 0;
 }
 
 // Runs on the thread that created the apartment window, which is the thread that ran the control's
@@ -157,9 +204,9 @@
     HWND window =
         CreateWindowEx(0, kControlWindowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                        position.left, position.top, Extent.right, Extent.bottom, parent, nullptr, OwnerModule(), this);
-    // A WM_CREATE that returns -1, from OnCreate or from a missing control pointer, makes
-    // CreateWindowEx return null, which is reported as E_FAIL.
-    return window ? S_OK : E_FAIL;
+    // A WM_CREATE that returns -1, because OnCreate refused or threw, makes CreateWindowEx return
+    // 0 with ERROR_SUCCESS, which is reported as E_FAIL; any other failure keeps its error code.
+    return window ? S_OK : CreationFailure();
 }
 
 // Destroying the window ends in WM_NCDESTROY, which sets the control's Window to 0, so a later
